The port diagnosis tests leave parts of the contract unchecked. Nothing calls the form of Describe_Open_Failure that takes its folder from P8R5262_PORT_DIR. The permission test searches the English and Chinese answers as one joined text, so swapped languages would pass. The numeric group wording is expected only on machines without a dialout group.

Please hold the environment form to the same answers as the explicit one for the table cases and the released COM1. Check each permission answer in its own language, and cover an owning group without a name on any machine where the tests run as root.

Describe_Open_Failure has two forms. One takes the port folder as an argument. The other takes it from P8R5262_PORT_DIR and first looks for a production run of another process that holds the port. The checks in the loop, the two checks on the released COM1 and the child process of the permission test all pass dir.c_str(). The environment form is therefore not exercised here, although its contract is "the same" answer whenever no other process has claimed the port.

The permission test has a second gap. The child joins the English and the Chinese answer with a newline and writes them into one pipe, and the parent searches the joined string for four phrases. Three of those phrases are English and one is Chinese, but nothing ties a phrase to the call that should have produced it.

A swap shows why this matters. Suppose the call with Language_Id::English returned the Chinese sentence and the call with Language_Id::Chinese returned the English one. The joined text would still contain "permission denied", the group, "is not a member" and "不是该组成员（请执行 sudo adduser nobody", so all four present checks would pass. Once each answer is read on its own, the English text lacks "permission denied" and the test fails, as it should.

The third gap is the name of the group. The expected phrase is "group dialout" if getgrnam finds that group and "group gid 20" otherwise. On a machine with a dialout group the numeric wording is never looked for. On a machine without one it is looked for, but only gid 20 is tried, and the name that gid 20 may have there is not considered. Whether the fallback is tested thus depends on the group database of the build machine.

For the languages I could split the joined text at the newline. That would rest on neither answer ever containing a newline, which the one-sentence contract suggests but which a test need not assume. Running the child once per language is simpler to reason about: one process, one call, and the pipe carries exactly one answer. The cost is a second fork, which is negligible here.

The fork and pipe code then serves two languages and two owning groups, so it belongs in a fixture member, Describe_As_Nobody. It has to return void, because the ASSERT macros return from the enclosing function without a value, so the text comes back through a reference parameter. A second member, Expect_Denied, sets the owner and the mode, obtains both answers and checks their phrases. It wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a failed user switch stops the check instead of producing misleading complaints about wording.

The dialout test keeps its present expectation, including gid 20 when dialout is missing. The new test picks a gid that getgrgid does not know. It starts at 59999 and goes down while the number is taken, with 1000 as the lower limit, and then asserts that the result really has no entry. On a machine where 59999 is free, the device goes to gid 59999 and the English answer must contain "group gid 59999". If 59999 is taken and 59998 is free, the expected phrase becomes "group gid 59998".

That expectation is not a new claim about the wording. The present test already demands "group gid 20" when it finds no dialout group, together with the membership phrases in both languages. I apply the same demand to a gid that is known to be nameless, so the fallback is checked on machines that do have dialout as well.

For the environment form I add a small Describe member to the fixture. It calls the explicit form, expects the environment form to return exactly the same string, and hands that string to the phrase check. Comparing whole strings is right here, because the contract promises the same answer and the comparison fixes no particular wording. The table loop and the two checks after the lock is released go through it, so each of those questions is put to both forms.

A separate test with its own table for the environment form would be the alternative, but it would repeat the same names and phrases. Using the existing cases keeps them in one place, and a row added later is checked through both forms without further thought. The cases need no other process to claim a port, so the extra lookup for a production run should find nothing. A real run on COM1 on the same machine could probably disturb this, which I accept for a unit test.

The variable must point at the temporary folder while a test runs, so SetUp sets it straight after mkdtemp. TearDown must not simply unset it, because the test program may have been started with a value that other tests depend on. I keep the earlier value in a std::optional, which distinguishes a variable that was absent from one that was empty, and TearDown restores whichever state was there. That needs the optional header.

The child process keeps using the explicit form only. A failed EXPECT inside a forked child would not reach the parent's test result, so a comparison there would give false comfort. The lookup of production runs could also behave differently for an unprivileged user, and that question does not belong in a check about group membership.

There is also a small weakness in how the child's end is judged. The parent looks only at WEXITSTATUS(status). On Linux a child killed by signal 11 without a core dump yields the raw status 11, and WEXITSTATUS turns that into 0, so the assertion passes and the failure appears only later as missing phrases. With WIFEXITED asserted first, the same status stops the test at the actual cause. A failed user switch still exits with 2 and is still caught by the existing assertion.

Both permission tests need root, because chown to another group and the switch to uid 65534 need it. Each therefore begins with the same geteuid check and skips otherwise. What must stay pinned is that none of the four permission phrases is lost: "permission denied", the group and "is not a member" are expected in the English answer, and the adduser advice in the Chinese one. The opening comment also has to mention the variable and to limit its remark about phrases to the checks on wording, since the comparison of the two forms does look at the whole text.

@@ -3,14 +3,16 @@
  * given port folder cannot be opened. The fixture makes a temporary folder whose COM1 link leads
  * to the slave side of a fresh pseudo-terminal. Each test then adds the condition to be described:
  * a plain file, a missing name, a malformed name, an exclusive lock, or a device whose group the
- * current user is not in. Each check looks for a phrase inside the returned text, not for the
- * whole text.
+ * current user is not in. P8R5262_PORT_DIR names the same folder, so that the overload which takes
+ * no folder can be held to the same answers. Each check on the wording looks for a phrase inside
+ * the returned text, not for the whole text.
  */
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -31,6 +33,9 @@
     {
         char pattern[] = "/tmp/p8-diag-XXXXXX";
         dir = mkdtemp(pattern);
+        if (const char* before = std::getenv("P8R5262_PORT_DIR"))
+            port_dir_before = before;
+        ASSERT_EQ(setenv("P8R5262_PORT_DIR", dir.c_str(), 1), 0);
         // mkdtemp makes the folder accessible to its owner only; opening it up lets the child
         // process of the permission test, running as another user, reach the COM1 link.
         fs::permissions(dir, fs::perms::all);
@@ -45,14 +50,29 @@
     void TearDown() override
     {
         close(master);
+        if (port_dir_before)
+            setenv("P8R5262_PORT_DIR", port_dir_before->c_str(), 1);
+        else
+            unsetenv("P8R5262_PORT_DIR");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
     bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The description of the port in `dir`. No other process claims a port here, so the overload
+    // that reads P8R5262_PORT_DIR has to give the very same text.
+    std::string Describe(const std::string& name, Language_Id language)
+    {
+        const std::string said = Describe_Open_Failure(name, dir.c_str(), language);
+        EXPECT_EQ(Describe_Open_Failure(name, language), said);
+        return said;
+    }
+    void Expect_Denied(gid_t owner, const std::string& owner_name);
+    void Describe_As_Nobody(Language_Id language, std::string& said);
 
     std::string dir;
     std::string slave;
     int master = -1;
+    std::optional<std::string> port_dir_before;
 };
 
 TEST_F(Port_Diagnosis, SaysWhatIsWrongWithTheDevice)
@@ -78,30 +98,38 @@
     };
     for (const auto& c : cases)
     {
-        const std::string english = Describe_Open_Failure(c.name, dir.c_str(), Language_Id::English);
+        const std::string english = Describe(c.name, Language_Id::English);
         EXPECT_TRUE(Contains(english, c.english)) << c.name << ": " << english;
-        const std::string chinese = Describe_Open_Failure(c.name, dir.c_str(), Language_Id::Chinese);
+        const std::string chinese = Describe(c.name, Language_Id::Chinese);
         EXPECT_TRUE(Contains(chinese, c.chinese)) << c.name << ": " << chinese;
     }
     close(holder);
     // Once the lock is released, the same COM1 is expected to be described as refusing the line
     // settings instead.
-    EXPECT_TRUE(Contains(Describe_Open_Failure("COM1", dir.c_str(), Language_Id::English), "refused the line settings"));
-    EXPECT_TRUE(Contains(Describe_Open_Failure("COM1", dir.c_str(), Language_Id::Chinese), "设备不接受串口参数设置"));
+    EXPECT_TRUE(Contains(Describe("COM1", Language_Id::English), "refused the line settings"));
+    EXPECT_TRUE(Contains(Describe("COM1", Language_Id::Chinese), "设备不接受串口参数设置"));
+}
+
+// Gives the device to the group `owner` and checks, in each language by itself, what a user
+// outside that group is told.
+void Port_Diagnosis::Expect_Denied(gid_t owner, const std::string& owner_name)
+{
+    ASSERT_EQ(chown(slave.c_str(), 0, owner), 0);
+    ASSERT_EQ(chmod(slave.c_str(), 0660), 0);
+
+    std::string english;
+    ASSERT_NO_FATAL_FAILURE(Describe_As_Nobody(Language_Id::English, english));
+    EXPECT_TRUE(Contains(english, "permission denied")) << english;
+    EXPECT_TRUE(Contains(english, "group " + owner_name)) << english;
+    EXPECT_TRUE(Contains(english, "is not a member")) << english;
+    std::string chinese;
+    ASSERT_NO_FATAL_FAILURE(Describe_As_Nobody(Language_Id::Chinese, chinese));
+    EXPECT_TRUE(Contains(chinese, "不是该组成员（请执行 sudo adduser nobody")) << chinese;
 }
 
 // Permission: run as an unprivileged user in a child process (root bypasses the check).
-TEST_F(Port_Diagnosis, PermissionDeniedNamesTheOwningGroup)
+void Port_Diagnosis::Describe_As_Nobody(Language_Id language, std::string& said)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to become another user";
-    const group* dialout = getgrnam("dialout");
-    // Without a dialout group the device goes to gid 20, and the message is then expected to name
-    // "gid 20" rather than a group name.
-    const gid_t owner = dialout ? dialout->gr_gid : 20;
-    ASSERT_EQ(chown(slave.c_str(), 0, owner), 0);
-    ASSERT_EQ(chmod(slave.c_str(), 0660), 0);
-
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -113,15 +141,14 @@
         // marks a failed switch, which the status check in the parent turns into a failure.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        const std::string said = Describe_Open_Failure("COM1", dir.c_str(), Language_Id::English) + "\n" +
-                                 Describe_Open_Failure("COM1", dir.c_str(), Language_Id::Chinese);
-        (void)!write(out[1], said.data(), said.size());
+        const std::string text = Describe_Open_Failure("COM1", dir.c_str(), language);
+        (void)!write(out[1], text.data(), text.size());
         _exit(0);
     }
     // The parent closes its own write end so that the read loop below sees end of file once the
     // child exits.
     close(out[1]);
-    std::string said;
+    said.clear();
     char buffer[512];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
@@ -129,10 +156,29 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(Contains(said, "permission denied")) << said;
-    EXPECT_TRUE(Contains(said, std::string("group ") + (dialout ? "dialout" : "gid 20"))) << said;
-    EXPECT_TRUE(Contains(said, "is not a member")) << said;
-    EXPECT_TRUE(Contains(said, "不是该组成员（请执行 sudo adduser nobody")) << said;
+}
+
+TEST_F(Port_Diagnosis, PermissionDeniedNamesTheOwningGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    const group* dialout = getgrnam("dialout");
+    // Without a dialout group the device goes to gid 20, and the message is then expected to name
+    // "gid 20" rather than a group name.
+    Expect_Denied(dialout ? dialout->gr_gid : 20, dialout ? "dialout" : "gid 20");
+}
+
+TEST_F(Port_Diagnosis, PermissionDeniedGivesTheNumberOfANamelessGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    // The highest gid up to 59999 that has no group entry on this machine.
+    gid_t nameless = 59999;
+    while (nameless > 1000 && getgrgid(nameless))
+        --nameless;
+    ASSERT_TRUE(getgrgid(nameless) == nullptr);
+    Expect_Denied(nameless, "gid " + std::to_string(nameless));
 }
 } // namespace
